The export window lets the user sort and delete in its working copy before writing it out, but no test exports a copy after such a change. An export that ignored the user's sorting or deletions would go unnoticed. Please cover a CSV file written after sorting by a header click, and both clipboard commands after a column and a row have been deleted.

sbExp shows a working copy of the view's grid, lets the user delete rows and columns and sort by a click on the header row, and then writes that copy to a file or puts it on the clipboard. The value of the window lies in that sequence: the user adjusts the copy, then exports it. The lines around both places deal with an export or with the window's state around it. The cancelling test, for example, loads a small grid and goes on without any sort or deletion. The sorting and deleting themselves are probably tested elsewhere by reading the grid, but that says nothing about what an export reads.

The gap matters because a writer could take its rows from somewhere other than the edited grid, such as the source or a block measured at load time. Grid checks would still pass in that case, while the user received a file in the old order or with deleted cells in it. So I compare the complete output after the change. A search for a single text would not reveal a wrong order, and it would not reveal a leftover column either.

For the sort I use kind "Fe" with the editable table and refill it with b|2 followed by a|3. One Click(1, 1) sorts ascending by the first column, so the CSV must hold the two former header lines, then "a","3", then "b","2". A writer that ignored the sort would put "b","2" first, and the byte comparison would fail. The starting order is deliberately the reverse of the sorted one, because otherwise a click without effect would pass. The names are plain letters, so the expected order does not depend on how Japanese text is collated. The numbers are quoted because the second header line makes each column count as text.

For the deletion I use kind "Rt" with the rows a b c, 1 2 3 and 4 5 6. Deleting column 2 and then row 2 leaves a c and 4 6. Item 6 must therefore give "a\tc\r\n4\t6\r\n", and item 7, which leaves out the heading row, must give "4\t6\r\n". Both the column and the row come from the middle, so cells on either side have to close up. An export that merely cut the old block at its new size would give a and b in the first line, which the exact comparison catches. The clipboard suits this case better than CSV, because its text has no quoting that depends on what a column holds.

I keep these as two separate tests, so that a failure says whether sorting or deleting got lost. The sorted CSV goes to a new file name in the temporary folder, so the question about replacing a file should not come into it. Nothing in the program has to change. The existing checks stay as they are, and the new ones use the fixture's own window, answer and clipboard.

@@ -257,6 +257,24 @@
     EXPECT_EQ(asked[0], QStringLiteral("CSV|") + folder.path(QStringLiteral("Doc/")) + QStringLiteral("個人 一覧 .csv|CSV区切ﾃｷｽﾄ(*.CSV)|*.CSV"));
     // The window must still have its row headers once the export is done.
     EXPECT_TRUE(window.vSpr->rowHeaderCols() > 0);
+}
+
+// The file follows the copy as the user left it: after a click on the header row the people stand
+// in the sorted order, still below both former header rows.
+TEST_F(ExportWindow, CsvWritesTheRowsInTheOrderTheUserSorted)
+{
+    SpreadGrid source;
+    editableTable(source);
+    // The names start in the reverse order, so a file written from the unsorted rows differs.
+    fillGrid(source, {{QStringLiteral(""), QStringLiteral(""), QStringLiteral(""), QStringLiteral("b"), QStringLiteral("2")},
+                      {QStringLiteral(""), QStringLiteral(""), QStringLiteral(""), QStringLiteral("a"), QStringLiteral("3")}},
+             {5});
+    window.load(source, QStringLiteral("Fe"));
+    window.Click(1, 1);
+    answer = dir.filePath(QStringLiteral("sorted.csv"));
+    window.fnMenu(2, 4);
+    EXPECT_EQ(output_test::readBytes(answer),
+              core::cp932::encode(QStringLiteral("\"氏名\",\"点数\"\r\n\"漢字\",\"数\"\r\n\"a\",\"3\"\r\n\"b\",\"2\"\r\n")));
 }
 
 TEST_F(ExportWindow, CancellingWritesNothingAndAnExistingFileIsReplacedOnlyWhenTheUserAgrees)
@@ -475,6 +493,25 @@
     EXPECT_EQ(folder.ui.messages.back().message, QStringLiteral("表のﾃﾞ-ﾀ-をｸﾘｯﾌﾟﾎﾞ-ﾄﾞに貼り付けました"));
 }
 
+// The column and the row come from the middle, so the cells on either side must close up in the
+// copied text.
+TEST_F(ExportWindow, TheClipboardTakesWhatDeletingLeaves)
+{
+    SpreadGrid source;
+    fillGrid(source, {{QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")},
+                      {QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3")},
+                      {QStringLiteral("4"), QStringLiteral("5"), QStringLiteral("6")}});
+    window.load(source, QStringLiteral("Rt"));
+    window.vSpr->selectBlock({2, 1, 2, 1});
+    window.mnEdt_Click(0);
+    window.vSpr->selectBlock({1, 2, 1, 2});
+    window.mnEdt_Click(1);
+    window.fnMenu(2, 6);
+    EXPECT_EQ(folder.ui.clipboard, QStringLiteral("a\tc\r\n4\t6\r\n"));
+    window.fnMenu(2, 7);
+    EXPECT_EQ(folder.ui.clipboard, QStringLiteral("4\t6\r\n"));
+}
+
 TEST_F(ExportWindow, TheExportFolderComesFromTheSettingWhenItExistsAndIsForgottenOnClose)
 {
     SpreadGrid source;
